When a test fails over an error record, the output says too little about what is pending. `ExpectNewestError` compares the newest record's code, severity and source, but says nothing of older records or of any parameters. With nothing pending, it does not even name the record it wanted. `CloseErrorScope` then clears the records, so the evidence is gone.

Failures in `ExpectNewestError` should show the pending records with severity and parameter values, floating-point ones included. A failed fixture test should print what is still pending before it is cleared. Passing tests should behave and print as they do today.

The weakness is in what a failing test leaves behind. `ExpectNewestError` fetches the newest record, reads its code, severity and source, and compares the three. The messages then consist of the values that those comparisons print by themselves. They do not mention any other record on the stack, and they do not mention parameters at all.

That matters because the most common confusion with a newest-first stack is order. The wanted record may well be pending, but with another record declared on top of it. From the present output, that case looks the same as the case where the wanted record was never declared, so the developer has to add a temporary print and run the test again.

Take two pending records as an example. The newest has code 200, severity 3 and source "Outer". The older one has code 10151, severity 2, source "TagRef::TagRefMalloc" and one unsigned parameter with the value 64. A call that expects 10151, 2 and "TagRef::TagRefMalloc" fails three times today: 200 against 10151, 3 against 2, and "Outer" against the wanted source. The older record, which is exactly the wanted one, is not named as pending.

With the new code the same three comparisons fail, and the first message also carries the list. It reads "200 (severity 3) Outer", then "10151 (severity 2) TagRef::TagRefMalloc", and below that "0 u 64" for the parameter at index 0. It is then clear at once that the record exists and that something was declared after it.

The case with nothing pending is worse today. `ASSERT_NE(newest, nullptr)` stops the helper before any expected value is compared, so the message speaks only of a null pointer. I stream the expected code, severity and source into that assertion. It stays an `ASSERT`, and the caller's `record` is still set before it.

The second loss happens in `CloseErrorScope`, which clears the records and then drops the scope. A test that failed on a plain comparison never shows what the error stack held at that moment. I print the list there when `HasFailure()` is true and a record is pending, and I do it before `ClearErrors()`, since a cleared record can no longer be read. I write to `std::cout` instead of adding another failure, because the test has already failed and its failure count should not change.

To print values I need the parameters themselves, and `ReadError` cannot supply all of them. For a float or a double it stores only the letter in `types`, and the value is never kept. A record with one float parameter of 0.5 therefore gives the types "f" and nothing more, while the new list shows "0 f 0.5". Giving `ErrorSeen` a further member would mean changing its declaration, which other files share, so I leave that structure as it is.

Instead I move the walk over the parameters into one helper, `ForEachParam`, which both `ReadError` and the new list use. A second hand-written loop would repeat the range check on the type. That check also protects the index into the letter table, so it is better kept in one place. The letter table becomes the named constant `kParamLetters`, for the same reason.

`ReadError` has to return what it returns today. A parameter whose type cannot be read or is out of range is still skipped entirely. A parameter whose value cannot be read still adds its letter and nothing else, because the helper passes null in that case and the lambda returns right after adding the letter. The index is still the record's own index, not a count of visited parameters, so the rule that looks at index 0 keeps its meaning. The `continue` of the loop becomes a `return` from the lambda.

I considered enriching `DescribeErrors`, which many tests stream into their own assertions. Its documented form is one line per record with code and source, and some test may probably compare that text, so I keep it apart from the new list. I also leave out the formatted message text that `err_GetError` offers. It depends on the language module's templates, and a diagnostic for a failing test should rest on as little as possible. The code and the raw parameters already identify the problem.

The list must cost nothing when a test passes. The right side of a streamed assertion is evaluated only when that assertion fails, so building the text inside the stream expression is enough. A `SCOPED_TRACE` would build it on each call. Since up to three comparisons can fail together, a small lambda hands out the list the first time and an empty text afterwards, so one call does not repeat the list. In a fixture test the list can appear once more at the end, which I accept, because the stack may have changed by then.

Floating-point values need some care. The default stream precision of six digits would print two slightly different doubles alike, which is the kind of difference a developer may be looking for. I use `max_digits10` of the type concerned. The price is that the double 0.1 appears as 0.10000000000000001, which is acceptable in a diagnostic. The float is read as a `float` and not as a `double`, because the error library keeps it as 4 bytes.

Some edge cases remain. A parameter with a null value prints "(no value)" instead of being dereferenced. A string is printed between quotes, so an empty one or one with trailing blanks can be recognised, though a line break inside it is printed as it stands. A second call to `CloseErrorScope` prints nothing, because the check for an open scope still comes first. A test that closes its scope early gets the list only if it has failed by then.

For tests, the existing callers of `ReadError` and `ExpectNewestError` should pin the unchanged results, especially records with mixed parameter types. If the helper gets a test of its own, it could declare the two records of my example and wrap the call in `EXPECT_NONFATAL_FAILURE` with a single wrong field, then look for the older record's line in the message. A call with nothing pending could be checked with the fatal counterpart, looking for the expected code.

@@ -4,12 +4,78 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <iomanip>
+#include <iostream>
+#include <limits>
+#include <sstream>
 
 #include "foundation/ErrorLog.h"
 #include "foundation/ErrorStack.h"
 #include "platwin/win32.h"
 
 namespace testsupport {
+
+namespace {
+
+// ---- The parameters of a record -----------------------------------------------------
+
+// One letter for each parameter type, from ERR_PARAM_STRING to ERR_PARAM_POINTER.
+constexpr char kParamLetters[] = "siufdp";
+
+// Calls visit(index, type, value) for each parameter of a known type, in order. The value is null
+// when it cannot be read.
+template <class Visit>
+void ForEachParam(void* record, Visit visit) {
+  ULONG count = 0;
+  err_GetNumParams(record, count);
+  for (ULONG i = 0; i < count; ++i) {
+    ULONG type = 0;
+    // The range check also keeps an index into kParamLetters within bounds.
+    if (!err_GetParamType(record, type, i) || type < ERR_PARAM_STRING || type > ERR_PARAM_POINTER) continue;
+    void* value = nullptr;
+    if (!err_GetParam(record, value, i)) value = nullptr;
+    visit(i, type, value);
+  }
+}
+
+// ---- Reports for failed tests -------------------------------------------------------
+
+// Floats and doubles get enough digits to tell two different values apart.
+void WriteParam(std::ostream& out, ULONG type, const void* value) {
+  if (value == nullptr) {
+    out << "(no value)";
+    return;
+  }
+  if (type == ERR_PARAM_STRING) out << '"' << static_cast<const char*>(value) << '"';
+  if (type == ERR_PARAM_INT) out << *static_cast<const LONG*>(value);
+  if (type == ERR_PARAM_UNSIGNED) out << *static_cast<const ULONG*>(value);
+  // A float is kept as 4 bytes, so it must not be read as a double.
+  if (type == ERR_PARAM_FLOAT) {
+    out << std::setprecision(std::numeric_limits<float>::max_digits10) << *static_cast<const float*>(value);
+  }
+  if (type == ERR_PARAM_DOUBLE) {
+    out << std::setprecision(std::numeric_limits<double>::max_digits10) << *static_cast<const double*>(value);
+  }
+  if (type == ERR_PARAM_POINTER) out << *static_cast<const void* const*>(value);
+}
+
+// The pending records, newest first: "<code> (severity <n>) <source>", each followed by one line
+// per parameter, "<index> <letter> <value>".
+std::string DescribePendingInFull() {
+  std::ostringstream text;
+  for (void* e = err_IsError(); e != nullptr; e = err_NextError(e)) {
+    const ErrorSeen seen = ReadError(e);
+    text << "  " << seen.code << " (severity " << seen.severity << ") " << seen.source << "\n";
+    ForEachParam(e, [&text](ULONG i, ULONG type, const void* value) {
+      text << "    " << i << " " << kParamLetters[type - ERR_PARAM_STRING] << " ";
+      WriteParam(text, type, value);
+      text << "\n";
+    });
+  }
+  return text.str();
+}
+
+}  // namespace
 
 // ---- The error-scope fixture ------------------------------------------------------
 
@@ -22,9 +88,13 @@
 }
 
 // Does nothing without an open scope, so it can be called twice. The records are cleared while the
-// scope is still open.
+// scope is still open. When the test has failed they are printed first, since a cleared record can
+// no longer be read.
 void ErrorScopeTest::CloseErrorScope() {
   if (!scope_) return;
+  if (HasFailure() && HasAnyError()) {
+    std::cout << "Error records still pending, newest first:\n" << DescribePendingInFull() << std::flush;
+  }
   ClearErrors();
   scope_.reset();
 }
@@ -38,17 +108,11 @@
   err_GetSeverity(record, seen.severity);
   char* source = nullptr;
   if (err_GetSource(record, source) && source != nullptr) seen.source = source;
-  ULONG count = 0;
-  err_GetNumParams(record, count);
-  for (ULONG i = 0; i < count; ++i) {
-    ULONG type = 0;
-    void* value = nullptr;
-    // The range check also keeps the index into the letter table below within bounds.
-    if (!err_GetParamType(record, type, i) || type < ERR_PARAM_STRING || type > ERR_PARAM_POINTER) continue;
-    // The letter is added before the value is read, so a parameter with a null value still shows
+  ForEachParam(record, [&seen](ULONG i, ULONG type, void* value) {
+    // The letter is added before the value is checked, so a parameter with a null value still shows
     // in the types. Those of the remaining kinds, such as "f", leave only their letter.
-    seen.types += "siufdp"[type - ERR_PARAM_STRING];
-    if (!err_GetParam(record, value, i) || value == nullptr) continue;
+    seen.types += kParamLetters[type - ERR_PARAM_STRING];
+    if (value == nullptr) return;
     if (type == ERR_PARAM_STRING) {
       seen.strings.emplace_back(static_cast<const char*>(value));
       // Set only when the very first parameter is a string.
@@ -59,7 +123,7 @@
     if (type == ERR_PARAM_INT) seen.words.push_back(static_cast<unsigned long long>(*static_cast<LONG*>(value)));
     if (type == ERR_PARAM_UNSIGNED) seen.words.push_back(*static_cast<ULONG*>(value));
     if (type == ERR_PARAM_POINTER) seen.words.push_back(reinterpret_cast<uintptr_t>(*static_cast<void**>(value)));
-  }
+  });
   return seen;
 }
 
@@ -118,15 +182,24 @@
   // Handed out before the assertions, so the caller gets null rather than a stale pointer when
   // there is no record. A failed ASSERT ends only this helper, not the calling test.
   if (record) *record = newest;
-  ASSERT_NE(newest, nullptr);
+  ASSERT_NE(newest, nullptr) << "No error record is pending; expected " << code << " (severity " << severity << ") "
+                             << source;
   ULONG seenCode = 0, seenSeverity = 0;
   char* seenSource = nullptr;
   ASSERT_TRUE(err_GetCode(newest, seenCode));
   ASSERT_TRUE(err_GetSeverity(newest, seenSeverity));
   ASSERT_TRUE(err_GetSource(newest, seenSource));
-  EXPECT_EQ(seenCode, code);
-  EXPECT_EQ(seenSeverity, severity);
-  EXPECT_STREQ(seenSource, source);
+  // Evaluated only for a comparison that fails. The list goes with the first such message, so that
+  // one call does not repeat it.
+  bool listed = false;
+  const auto pendingOnce = [&listed]() -> std::string {
+    if (listed) return "";
+    listed = true;
+    return "Pending error records, newest first:\n" + DescribePendingInFull();
+  };
+  EXPECT_EQ(seenCode, code) << pendingOnce();
+  EXPECT_EQ(seenSeverity, severity) << pendingOnce();
+  EXPECT_STREQ(seenSource, source) << pendingOnce();
 }
 
 // ---- The log ----------------------------------------------------------------------------
